The front-end tests that expect a recognised word check just that its text begins the line the client gets. A word that arrives without a confidence, with one below the minimum in force, or with a second word behind it still passes. Clients rely on that number, so wherever a word is expected, the tests should require exactly that word and a plausible confidence. Also cover the minimum itself: its default of 5000 when the ini sets none, and a lower ini setting being honoured. The test with an unreachable minimum should let the word end before it expects silence.

The recognition tests compare what the client heard with a prefix. They call rfind with position 0 on a line such as "ID_ASRNOTIFY yes ", so the text up to the space after the word is fixed and everything behind it is free. The comment in ASpokenWordOfTheContextIsRecognisedAndOthersAreNot admits as much: the confidence is left open. The same check is written out again for the stopped word, for the word after a break and for the 16-bit fixture.

What stands behind the space matters, because the result record carries the confidence to the client in hundredths of a percent, and the client window in these tests writes it at the end of the line. If the record has no confidence, it writes a hyphen instead. That hyphen is right for a word handed back through ID_ASRRETURNWORD, but it would be a fault for a word that was really spoken.

Take three lines that could arrive for yes.wav. "ID_ASRNOTIFY yes -" has the right prefix, so rfind answers 0 and the present check passes. "ID_ASRNOTIFY yes 3100" passes too, although 3100 is below the default minimum of 5000. "ID_ASRNOTIFY yes no 8200" also passes, because the space after "yes" rules out a longer word but not a second one.

I want one check that reads the whole line. It first requires exactly one ID_ASRNOTIFY line, then the same prefix as today, and then takes the remainder as the confidence. For "ID_ASRNOTIFY yes 8200" the prefix is 17 characters long, the remainder is "8200", and 8200 lies between 5000 and 10000, so the line passes. The remainder "-" and the remainder "no 8200" both contain something that is no digit and fail, while "3100" fails the lower bound.

For the lower bound I read minConfidence from VocryWindow()->Params() instead of writing 5000 into the check. The promise to the client is that a result below the minimum in force is not passed on, and that minimum can come from the ini. A fixed 5000 would be wrong as soon as a test sets a lower value. The upper bound is 10000, which is 100.00 % in this unit, and the test with the unreachable minimum already depends on no result getting above it.

I could also fix the exact confidence of each fixture, but that would tie the tests to one acoustic model and one decoder version. The number is the engine's business, while the range is the front-end's contract. A range catches a missing, misread or unfiltered confidence without failing whenever the model gives a slightly different score.

The check belongs in the fixture class, because four places need it and it has to look at the recogniser window. It uses ASSERT for the steps that later ones depend on, such as the line count before notes[0] and the digits before std::stoi. Such an ASSERT leaves only the helper and not the calling test. In the loop over the fixtures this means that a wrong count no longer ends the whole test: the failure is still recorded, and the remaining fixtures run as well. Each failure message names the fixture, so the round can be told apart.

Converting the remainder is safe once it is known to be non-empty and made of digits. The confidence is a 16-bit unsigned value, so it has five digits at most and fits an int easily. The recogniser window could be null only if the front-end had ended, and the places that expect a word all check while it runs. I still assert it, so that a front-end that dies gives a readable failure instead of a crash.

The minimum itself is covered only at its extreme, where 10001 suppresses the result. Nothing shows that a run without the key uses 5000, or that a moderate setting reaches the filter. I want a case with two rounds: no MinConfidence key, which should give 5000, and a setting of 4000, which should give 4000. In both rounds yes.wav must come through, since it already comes through under the default and a lower minimum can only let more pass. Writing a null value removes the key, so the first round does not depend on what the ini held before.

Each round needs its own DONEASR at the end, because a second INITASR answers 0 while a recogniser exists. It also needs an empty Heard() list at the start, or the line from the first round would make the count in the second round 2. If an assertion ends the test early, the fixture's own clean-up should still end the recogniser.

AResultBelowTheMinimumConfidenceIsNotPassedOn has a weakness of its own. It expects an empty list straight after Feed("yes.wav"), with no silence fed behind the fixture. If the word had not ended by then, the list would be empty whatever the minimum is. One second of silence, as the loop over the fixtures already feeds, gives the result time to arise and be held back. I also derive the setting from the full confidence, so it is still 10001 but visibly one more than the upper bound. Its comment needs rewording, because the same fixture now also passes under an explicit lower setting.

The expectation for words outside the context stays as it is: an empty ID_ASRNOTIFY list, with the first unexpected line in the failure message. The stopped word goes through the same new check as a word ended by silence, because I expect its result to take the same path through the confidence filter. That is an inference from the minimum being a front-end parameter, so it is the first thing I would look at if the check failed there.

@@ -77,6 +77,29 @@
     }
   }
 
+  // 100.00 % in hundredths of a percent, the most a result can reach.
+  static constexpr int kFullConfidence = 10000;
+
+  // The client got exactly one result: this word alone, with a confidence from the minimum in force
+  // up to the full one. The name of the fixture goes into the failure messages.
+  void ExpectOneWord(const std::string& word, const std::string& fixture) {
+    // As in Feed, an assertion leaves only this function, not the calling test.
+    Lines notes = HeardOf("ID_ASRNOTIFY");
+    ASSERT_EQ(notes.size(), 1u) << fixture;
+    // Searching backwards from position 0 makes this a prefix test. The space after the word rules
+    // out a longer word.
+    const std::string start = "ID_ASRNOTIFY " + word + " ";
+    ASSERT_EQ(notes[0].rfind(start, 0), 0u) << fixture << ": " << notes[0];
+    // Digits alone may follow: a second word or the "-" of a missing confidence fails here.
+    const std::string number = notes[0].substr(start.size());
+    ASSERT_FALSE(number.empty()) << fixture << ": " << notes[0];
+    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << fixture << ": " << notes[0];
+    const int confidence = std::stoi(number);
+    ASSERT_NE(VocryWindow(), nullptr) << fixture;
+    EXPECT_GE(confidence, VocryWindow()->Params().minConfidence) << fixture;
+    EXPECT_LE(confidence, kFullConfidence) << fixture;
+  }
+
   // Declared before host, so it is destroyed after the host that was started on it.
   telva::TestDesktop desk;
   simtest::THost host;  // the task the client and the recogniser live in
@@ -117,13 +140,10 @@
     EXPECT_EQ(Send("ID_ASRSTART"), 1) << c.fixture;
     Feed(c.fixture);
     FeedSilence(1);
-    Lines notes = HeardOf("ID_ASRNOTIFY");
     if (c.heard) {
-      ASSERT_EQ(notes.size(), 1u) << c.fixture;
-      // Searching backwards from position 0 makes this a prefix test. The space after the word
-      // rules out a longer word, and the confidence behind it is left open.
-      EXPECT_EQ(notes[0].rfind(std::string("ID_ASRNOTIFY ") + c.heard + " ", 0), 0u) << notes[0];
+      ExpectOneWord(c.heard, c.fixture);
     } else {
+      Lines notes = HeardOf("ID_ASRNOTIFY");
       EXPECT_TRUE(notes.empty()) << c.fixture << ": " << (notes.empty() ? "" : notes[0]);
     }
     EXPECT_TRUE(HeardOf("ID_ASRERROR").empty()) << c.fixture;
@@ -146,8 +166,7 @@
   desk.Advance(1000);
   EXPECT_EQ(Send("ID_ASRSTOP"), 1);
   desk.RunUntilIdle();
-  ASSERT_EQ(HeardOf("ID_ASRNOTIFY").size(), 1u);
-  EXPECT_EQ(HeardOf("ID_ASRNOTIFY")[0].rfind("ID_ASRNOTIFY yes ", 0), 0u);
+  ExpectOneWord("yes", "yes.wav");
   // Broken off: nothing.
   Heard().clear();
   EXPECT_EQ(Send("ID_ASRSTART"), 1);
@@ -159,8 +178,7 @@
   // And started again it hears the next word.
   EXPECT_EQ(Send("ID_ASRSTART"), 1);
   Feed("no.wav");
-  ASSERT_EQ(HeardOf("ID_ASRNOTIFY").size(), 1u);
-  EXPECT_EQ(HeardOf("ID_ASRNOTIFY")[0].rfind("ID_ASRNOTIFY no ", 0), 0u);
+  ExpectOneWord("no", "no.wav");
 }
 
 TEST_F(VocryTest, NoSpeechBeforeTheTimeOutIsTheEnginesError) {
@@ -175,13 +193,36 @@
   EXPECT_EQ(Send("ID_ASRSTART"), 1);
 }
 
+TEST_F(VocryTest, TheMinimumConfidenceIsTheIniValueOrItsDefault) {
+  struct Case {
+    const char* setting;  // MinConfidence in the ini, or null for no such key
+    int minimum;
+  };
+  // The word passes the default, so it must pass a lower minimum as well.
+  const Case cases[] = {{nullptr, 5000}, {"4000", 4000}};
+  for (const Case& c : cases) {
+    Heard().clear();
+    WritePrivateProfileString("ASRUSA", "MinConfidence", c.setting, "RHX.INI");
+    ASSERT_NE(Init(), 0) << c.minimum;
+    EXPECT_EQ(VocryWindow()->Params().minConfidence, c.minimum);
+    EXPECT_EQ(Send("ID_ASRSTART"), 1) << c.minimum;
+    Feed("yes.wav");
+    FeedSilence(1);
+    ExpectOneWord("yes", "yes.wav");
+    // The next round needs a recogniser of its own, and there is only one at a time.
+    host.Do([] { EXPECT_EQ(DONEASR(), 0); });
+  }
+}
+
 TEST_F(VocryTest, AResultBelowTheMinimumConfidenceIsNotPassedOn) {
-  // Confidence counts hundredths of a percent, so 10001 stands for 100.01 %, more than a result
-  // can reach. The same fixture is passed on in the tests without this setting.
-  WritePrivateProfileString("ASRUSA", "MinConfidence", "10001", "RHX.INI");
+  // One hundredth of a percent more than a result can reach. The same fixture is passed on in the
+  // tests with a lower minimum.
+  WritePrivateProfileString("ASRUSA", "MinConfidence", std::to_string(kFullConfidence + 1).c_str(), "RHX.INI");
   ASSERT_NE(Init(), 0);
   EXPECT_EQ(Send("ID_ASRSTART"), 1);
   Feed("yes.wav");
+  // The word must have ended, or the empty list below would mean nothing.
+  FeedSilence(1);
   EXPECT_TRUE(HeardOf("ID_ASRNOTIFY").empty());
 }
 
@@ -192,8 +233,7 @@
   EXPECT_EQ(Send("ID_ASRSTART"), 1);
   // At two bytes a sample, 16000 bytes keep a buffer at one second and never split a sample.
   Feed("yes16.wav", 16000);
-  ASSERT_EQ(HeardOf("ID_ASRNOTIFY").size(), 1u);
-  EXPECT_EQ(HeardOf("ID_ASRNOTIFY")[0].rfind("ID_ASRNOTIFY yes ", 0), 0u);
+  ExpectOneWord("yes", "yes16.wav");
 }
 
 TEST_F(VocryTest, AFormatNotTakenBeepsAndTheDefaultIsUsed) {
